Taking a screenshot through the headless browser does far more work than the size of the picture calls for. A long reply arrives in many pieces, and the bytes already received are searched again after each piece. The finished reply is then copied several times before the picture is decoded one character at a time. Make receiving a long reply cost time in proportion to its length, avoid the needless copies of it, and make decoding the picture cheaper. The results that callers get for the browser's replies must stay as they are.

The expensive path here is a long reply from the browser, and the clearest example is Screenshot, whose reply carries a whole PNG as base64 text. That text passes through the receive loop in Command, then through the JSON parser, and finally through Base64Decode. Each of these stages does more work per byte than it has to, so I want to treat them together as one path.

The worst part is the search for the end of a message. Command looks for the NUL byte with received_.find('\0'), which starts at the first byte of received_ each time. When the message is still incomplete, the loop reads another piece, appends it and searches from the beginning again. The bytes that were already found to hold no NUL are therefore searched once more for every later piece, so the cost grows with the square of the reply's length.

Take a reply of 1,000,000 bytes, its closing NUL included, that arrives in 16 pieces of 62,500 bytes while received_ starts out empty. The present search looks at 62,500 bytes after the first piece, 125,000 after the second, and so on up to 1,000,000 after the last. That adds up to 8,500,000 bytes searched. If the search resumes where the previous one stopped, the total is 1,000,000, because each piece is searched once.

To get that, I keep a local position called searched and pass it to find as the starting offset. It is set to received_.size() just before a new piece is appended. This is correct because control reaches the append only after the inner while loop has ended with npos, so whatever received_ holds at that moment contains no NUL. When a message is erased from the front, the offsets shift, so searched goes back to 0 there.

A member variable would also carry the position from one call of Command to the next, but it would need a change to the class declaration and would have to stay consistent with received_ on every way out of the function. A local variable starting at 0 costs at most one extra search of what an earlier call left behind. It is also safe when that remainder holds complete messages, because the first search then starts at the front and finds them in order.

Next come the copies. The parser is given received_.substr(0, end), which is a fresh string as long as the message. The answer is const, so returning answer["result"] copies the whole result, and Screenshot then calls get<std::string>() on the data, which copies the text again. For a screenshot these are three full copies of nearly the same bytes, and none of them is needed.

The JSON library can parse a range given by two pointers, so I pass received_.data() and received_.data() + end with the same callback and exception arguments as before. A malformed message therefore still becomes a value that is not an object and is skipped. The parsed value owns its strings, so erasing the message from received_ straight afterwards leaves it intact, and the order of parsing first and erasing second is what makes this safe.

For the return I make answer non-const and move the result out of it. answer is a local that is about to be destroyed, so nobody can observe the emptied value. One detail differs: on a non-const object, looking up a missing "result" gives null, whereas the const lookup requires the key to exist. A reply with neither an error nor a result is probably not something the browser sends, and null is a harmless answer in that case.

In Screenshot, get_ref<const std::string&>() gives Base64Decode the string that already lives inside shot. shot outlives the call, so the reference stays valid while the text is decoded. If the data were not a string, the library would still throw its type error, so that case does not turn into a silent failure.

I considered replacing the erase of each message with a read offset that is compacted later. The gain would be small: once the first NUL is found, the bytes behind it come from the latest read, so at most sizeof buffer bytes have to move. The price would be that each return and each throw must remember to compact received_, or a later call would see old messages again. Erasing at once keeps that simple, so I leave it alone.

The decoder has costs of its own. For each character it walks a chain of range tests, and '/' passes through all five of them before it gets its value. It then appends one byte at a time to a string that has to grow repeatedly. A table of 256 entries, built at compile time, replaces the chain with one lookup, and sizing out beforehand removes the growth. The size text.size() / 4 * 3 + 3 is always enough, since n characters of six bits yield at most 3n/4 bytes.

With the table in place, the common case can handle four characters at once. For "TWFu" the digits are 19, 22, 5 and 46, which combine to 5071214. Its three bytes are 77, 97 and 110, so the result is "Man". The present loop produces the same three bytes, but with four passes through the tests and three calls of push_back. Because any digit of -1 makes the bitwise OR of the four negative, one comparison is enough to detect a group that needs other treatment.

The decoder accepts more than clean groups: it skips every character outside the alphabet, and that has to remain true. So the fast loop stops at the first group containing such a character, and a loop over single characters finishes the text under the old rule. Whole groups leave no bits pending, so it can start with zero bits. For "TWE=" the fast loop stops at once and the second loop gives 77 and then 97, hence "Ma", exactly as today. Text with a line break in the middle loses speed after the break but still decodes correctly. I also make value unsigned, because old digits keep being shifted out of its top.

dashboard_test.cpp writes the result of Screenshot to a file and calls Evaluate in many places, so both short and long replies matter. A useful test evaluates an expression that returns a string of a million characters, compares it in full, and then evaluates something short to show that received_ is still in step. A second test should check that a screenshot begins with the PNG signature and ends with a complete final chunk, which pins down the padding. I would not assert on elapsed time, since that depends on the machine.

@@ -14,37 +14,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace scalelink::cli::testing {
 
 namespace {
 
-// Takes six bits per alphabet character and emits a byte once eight have built up; any other
-// character, '=' padding and line breaks included, is skipped. For "TWE=": T=19 and W=22 give 1238
-// with 12 bits, so 1238>>4 = 77 ('M') is emitted. E=4 then gives 79236 with 10 bits, and
-// (79236>>2)&0xFF = 97 ('a') is emitted, so the result is "Ma".
+// The six-bit value of every byte in the base64 alphabet, and -1 for the bytes outside it.
+constexpr std::array<signed char, 256> MakeBase64Digits() {
+  std::array<signed char, 256> digits{};
+  for (std::size_t i = 0; i < digits.size(); ++i) digits[i] = -1;
+  for (std::size_t i = 0; i < 26; ++i) {
+    digits['A' + i] = static_cast<signed char>(i);
+    digits['a' + i] = static_cast<signed char>(i + 26);
+  }
+  for (std::size_t i = 0; i < 10; ++i) digits['0' + i] = static_cast<signed char>(i + 52);
+  digits['+'] = 62;
+  digits['/'] = 63;
+  return digits;
+}
+
+constexpr std::array<signed char, 256> kBase64Digits = MakeBase64Digits();
+
+// Any character outside the alphabet, '=' padding and line breaks included, is skipped.
 std::string Base64Decode(const std::string& text) {
-  std::string out;
-  int bits = 0, value = 0;
-  for (char c : text) {
-    int d = c >= 'A' && c <= 'Z'   ? c - 'A'
-            : c >= 'a' && c <= 'z' ? c - 'a' + 26
-            : c >= '0' && c <= '9' ? c - '0' + 52
-            : c == '+'             ? 62
-            : c == '/'             ? 63
-                                   : -1;
+  const auto digit = [&text](std::size_t at) -> int {
+    return kBase64Digits[static_cast<unsigned char>(text[at])];
+  };
+  // Room for every byte the text can give; cut to the real length at the end.
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  std::size_t length = 0, i = 0;
+  // Four alphabet characters make three bytes. The first group with any other character in it,
+  // usually the padded one at the end, is left to the loop below.
+  for (; i + 4 <= text.size(); i += 4) {
+    const int a = digit(i), b = digit(i + 1), c = digit(i + 2), d = digit(i + 3);
+    if ((a | b | c | d) < 0) break;
+    const int group = (a << 18) | (b << 12) | (c << 6) | d;
+    out[length++] = static_cast<char>((group >> 16) & 0xFF);
+    out[length++] = static_cast<char>((group >> 8) & 0xFF);
+    out[length++] = static_cast<char>(group & 0xFF);
+  }
+  // Takes six bits per alphabet character and emits a byte once eight have built up. For "TWE=":
+  // T=19 and W=22 give 1238 with 12 bits, so 1238>>4 = 77 ('M') is emitted. E=4 then gives 79236
+  // with 10 bits, and (79236>>2)&0xFF = 97 ('a') is emitted, so the result is "Ma".
+  unsigned bits = 0, value = 0;
+  for (; i < text.size(); ++i) {
+    const int d = digit(i);
     if (d < 0) continue;
-    value = (value << 6) | d;
+    value = (value << 6) | static_cast<unsigned>(d);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<char>((value >> bits) & 0xFF));
+      out[length++] = static_cast<char>((value >> bits) & 0xFF);
     }
   }
+  out.resize(length);
   return out;
 }
 
@@ -145,21 +175,27 @@
     sent += static_cast<std::size_t>(n);
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The length of the front part of received_ that is known to hold no NUL byte. A long reply
+  // comes in many pieces, and this way each piece is searched once.
+  std::size_t searched = 0;
   for (;;) {
     std::size_t end;
     // Checks for complete messages already buffered before polling, since an earlier read may have
     // brought several at once.
-    while ((end = received_.find('\0')) != std::string::npos) {
-      // Parsing without exceptions turns a malformed message into a non-object, which the next
-      // line skips.
-      const nlohmann::json answer = nlohmann::json::parse(received_.substr(0, end), nullptr, false);
+    while ((end = received_.find('\0', searched)) != std::string::npos) {
+      // Parsing without exceptions turns a malformed message into a non-object, which is skipped
+      // below. The message is parsed where it lies; answer keeps no reference to received_.
+      nlohmann::json answer =
+          nlohmann::json::parse(received_.data(), received_.data() + end, nullptr, false);
       // Each message is removed as it is looked at, so an unmatched trailing fragment stays in
       // received_ for later reads.
       received_.erase(0, end + 1);
+      searched = 0;
       if (!answer.is_object() || answer.value("id", 0) != id) continue;  // events, other answers
       if (answer.contains("error"))
         throw std::runtime_error(method + ": " + answer["error"].dump());
-      return answer["result"];
+      // Moved out, since a result such as a screenshot can be megabytes long.
+      return std::move(answer["result"]);
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -172,6 +208,8 @@
     const ssize_t n = read(fromBrowser_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw std::runtime_error(method + ": the browser closed its pipe");
+    // The loop above found no NUL byte in what is there so far.
+    searched = received_.size();
     received_.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -203,8 +241,9 @@
 std::string HeadlessBrowser::Screenshot() {
   const auto shot =
       Command("Page.captureScreenshot", {{"format", "png"}}, std::chrono::seconds(30));
-  // The PNG arrives base64-encoded and is returned as raw bytes.
-  return Base64Decode(shot["data"].get<std::string>());
+  // The PNG arrives base64-encoded and is returned as raw bytes. The text is decoded from where it
+  // lies in shot, without a copy.
+  return Base64Decode(shot["data"].get_ref<const std::string&>());
 }
 
 }  // namespace scalelink::cli::testing
